In the Windows version of `isolated`, `startAnew` does too much at once: the setup of the null device and the retries of `CreateProcessA` sit between choosing the test and judging how it ended. The names of the two capture files are also spelled out separately where they are written, read and deleted, so one changed suffix could silently lose a test's output. Please make the process start readable on its own and give each capture file name a single definition. The null device handle should also be released when the process cannot be started. Failure messages, retries, time limits and file names stay as they are.

`startAnew` mixes two levels of work. It picks the stem, sets two environment variables and builds the command line for the current test, which is the actual policy. Then it goes through the mechanics of Windows process creation: an inheritable handle to `NUL`, a `STARTUPINFOA` with three redirected streams, and up to three calls of `CreateProcessA`. Only after that does it come back to the wait, the exit status and the report. A reader who wants to know how a test is judged has to read past all the setup first.

The second awkwardness is the pair of capture files. The suffixes `"out"` and `"err"` are appended to `stem` in `runBody`, where the streams are redirected, again in `printedOut` and `printedError`, and a third time in the loop that deletes the files. These places have to agree, and nothing enforces it. If `runBody` wrote to a renamed file while `printedOut` still read the old one, the code would compile and the failure text would simply lack the output.

For the file names I want two small functions, `outPath` and `errorPath`, next to the variables they depend on. They have to be functions and not constants, because `stem` is empty at first and receives its value later: `startAnew` sets it in the parent, and `runBody` reads it from the environment in the new process. A function evaluates `stem` at the moment of the call, just as the present concatenations do. With a stem of `C:\Temp\tornwalzen_4711_`, the present lines give `C:\Temp\tornwalzen_4711_out` and `C:\Temp\tornwalzen_4711_err`, and the functions return the same two strings.

For the process start I want a function `launch` that takes the command line and a `PROCESS_INFORMATION` to fill, and returns whether the start succeeded. Everything that concerns the null device moves into it, including the retry loop with its remark about emulators. `startAnew` then chooses the test, launches it, waits and reports.

I considered letting `launch` return the `PROCESS_INFORMATION` and make the assertion itself. That does not work well, because `ASSERT_TRUE` contains a plain `return` and can only stand in a function returning `void`. Even in a `void` helper, a fatal assertion would leave only the helper, so `startAnew` would go on to wait on a null handle. Returning a `bool` keeps the assertion where its early return has the right effect. I also keep a local variable named `started`, since the macro prints the text of its expression, and so that part of the failure message stays the same.

The command line goes into `launch` by value. `CreateProcessA` takes a writable buffer, which is why the present code calls `line.data()` on a non-const string. With a copy inside `launch`, the string in `startAnew` can be `const`, and what the assertion prints is certainly the line that was built. One short string copy is negligible beside starting a process.

The split also settles who owns `nowhere`. Today it is closed in the same loop as the process and thread handles, at the end of `startAnew`. Suppose `CreateProcessA` fails three times: `started` is still false, `ASSERT_TRUE` returns, and the loop that closes the handles is never reached, so the handle to `NUL` stays open for as long as the test program runs. Under the new lines, the same three failures lead to `CloseHandle(nowhere)` and then to `return started` with false, after which the assertion fails with the same text and nothing is left open.

On the successful path the null device is now closed in the parent before the wait instead of after it. That is safe, because `CreateProcessA` is called with inheritance switched on, so the new process holds its own copies of the three standard handles by the time the call returns. The process and thread handles are different: `startAnew` still needs the process handle for waiting, terminating and reading the exit status, so it keeps closing those two itself. A comment on `launch` should state this division.

The order of the remaining steps must not change. `printedTail` has to run before the files are deleted, because it is there to show what the body printed, so the deletion stays last. The deletion loop can run over the two full paths instead of over suffixes. The exit status is still printed in hexadecimal, and an overdue process is still terminated and reported with its limit in seconds.

`isolated`, `printedOut` and `printedError` keep their declared signatures, so test cases that use them need no adjustment. I see no good new test for the start failure, because provoking it would mean making `CreateProcessA` fail on purpose. What existing cases should pin down is that a body can read back its own output through `printedOut` and `printedError`, since that exercises the shared file names from both the writing and the reading side.

@@ -24,6 +24,14 @@
 const testing::TestInfo* lastTest = nullptr;
 int bodies = 0;  // of that test, until now
 bool inside = false;
+
+// The two files that catch what the body prints.
+std::string outPath() {
+  return stem + "out";
+}
+std::string errorPath() {
+  return stem + "err";
+}
 
 std::string contents(const std::string& path) {
   std::ifstream stream(path, std::ios::binary);
@@ -54,12 +62,29 @@
 [[noreturn]] void runBody(const std::function<void()>& body) {
   std::fflush(nullptr);
   stem = std::getenv(stemVariable);
-  send(1, stem + "out");
-  send(2, stem + "err");
+  send(1, outPath());
+  send(2, errorPath());
   inside = true;
   body();
   std::fflush(nullptr);
   _exit(failures() > 0 ? EXIT_FAILURE : EXIT_SUCCESS);
+}
+
+// Starts `line`, its standard streams going nowhere; the handles in `made` are for the caller to close.
+bool launch(std::string line, PROCESS_INFORMATION& made) {
+  SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+  const HANDLE nowhere = CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     &inherited, OPEN_EXISTING, 0, nullptr);
+  STARTUPINFOA start{};
+  start.cb = sizeof start;
+  start.dwFlags = STARTF_USESTDHANDLES;
+  start.hStdInput = start.hStdOutput = start.hStdError = nowhere;
+  bool started = false;
+  for (int tries = 0; !started && tries < 3; ++tries)  // an emulator fails to start one in some hundred
+    started =
+        CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &made) != 0;
+  CloseHandle(nowhere);  // the new process has its own
+  return started;
 }
 
 void startAnew(unsigned seconds) {
@@ -67,32 +92,22 @@
   stem = testing::TempDir() + "tornwalzen_" + std::to_string(GetCurrentProcessId()) + "_";
   SetEnvironmentVariableA(bodyVariable, std::to_string(bodies).c_str());
   SetEnvironmentVariableA(stemVariable, stem.c_str());
-  std::string line =
+  const std::string line =
       testing::internal::GetArgvs()[0] + " --gtest_filter=" + test.test_suite_name() + "." + test.name();
-  SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-  const HANDLE nowhere = CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                     &inherited, OPEN_EXISTING, 0, nullptr);
-  STARTUPINFOA start{};
-  start.cb = sizeof start;
-  start.dwFlags = STARTF_USESTDHANDLES;
-  start.hStdInput = start.hStdOutput = start.hStdError = nowhere;
   PROCESS_INFORMATION made{};
-  bool started = false;
-  for (int tries = 0; !started && tries < 3; ++tries)  // an emulator fails to start one in some hundred
-    started =
-        CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &made) != 0;
+  const bool started = launch(line, made);
   ASSERT_TRUE(started) << line;
   const bool overdue = WaitForSingleObject(made.hProcess, seconds * 1000) == WAIT_TIMEOUT;
   if (overdue) TerminateProcess(made.hProcess, 1);
   WaitForSingleObject(made.hProcess, INFINITE);
   DWORD status = 0;
   GetExitCodeProcess(made.hProcess, &status);
-  for (const HANDLE handle : {made.hProcess, made.hThread, nowhere}) CloseHandle(handle);
+  for (const HANDLE handle : {made.hProcess, made.hThread}) CloseHandle(handle);
   if (overdue)
     ADD_FAILURE() << "longer than " << seconds << " s\n" << printedTail();
   else if (status != 0)
     ADD_FAILURE() << "exit status 0x" << std::hex << status << "\n" << printedTail();
-  for (const char* file : {"out", "err"}) std::remove((stem + file).c_str());
+  for (const std::string& path : {outPath(), errorPath()}) std::remove(path.c_str());
 }
 
 }  // namespace
@@ -114,10 +129,10 @@
 }
 
 std::string printedOut() {
-  return contents(stem + "out");
+  return contents(outPath());
 }
 std::string printedError() {
-  return contents(stem + "err");
+  return contents(errorPath());
 }
 
 }  // namespace hostile
